When letter case is ignored, same_folder_name still treats some upper-case and lower-case spellings as different names. The Greek vowels with tonos (ά and Ά), the Vietnamese letters ơ, ư and those such as ờ, the Romanian ș and ț, the pinyin vowels such as ǎ, and Cyrillic letters such as the Ukrainian ґ all fail to match their capitals. Windows takes such spellings for one folder, so the comparison should agree and report them as equal. Exact comparison and the letters that already match must keep their present results.

same_folder_name promises to compare names the way Windows does when ignore_case is set, and simple_upper decides which letters count as equal. It subtracts 0x20 in a few Latin-1, Greek, Cyrillic and full-width ranges, handles ÿ and the final sigma individually, shifts 0x450 to 0x45F by 0x50, and walks the pairs of Latin Extended-A. Any other code point beyond ASCII comes back unchanged, so a small letter there outside those ranges never equals its capital.

Greek shows this most clearly, because the whole unaccented alphabet works. The range starts at 0x3B1 and ends at 0x3CB, while ά is 0x3AC, έ to ί are 0x3AD to 0x3AF, and ό, ύ and ώ are 0x3CC to 0x3CE. Ordinary Greek words carry one of these vowels, so a Greek name in capitals with its accents kept usually fails to match. Vietnamese has the same trouble: ơ, ư and the block from 0x1EA0 lie above 0x17E, where the Latin part stops. Romanian ș and ț are 0x219 and 0x21B, and the Ukrainian ґ is 0x491, past the end of the Cyrillic ranges.

The store compares a folder's name with the one just installed through this function, using the platform default for ignore_case, so on Windows a missed match can make one folder look like two. On other platforms that default is exact comparison, and simple_upper does not take part in that comparison there.

I could add one more condition per missing group, but the function already mixes three styles of condition, and its parity test depends on which stretch of Latin Extended-A the letter falls in. Adding four Greek distances and about ten more paired stretches would make it hard to check. All of these letters fit one description: a run of small letters with a first and a last code point, a step between them, and a fixed distance down to the capital. A plain block has step 1, and an alternating block has step 2 and distance 1. I therefore put the data into one table, LOWER_RUNS, and let simple_upper search it.

This form also removes the odd and even reasoning. A run starts at a small letter, so 0x101 to 0x12F and 0x13A to 0x148 are written the same way, although one holds odd small letters and the other even ones. The exceptions become gaps between runs: 0x131, 0x138 and 0x149 belong to no run and stay as they are, and the division sign 0xF7 sits between the two Latin-1 runs. The final sigma becomes a run of one letter at distance 0x1F, which still gives 0x3A3. Only ÿ keeps its own line, because its capital 0x178 lies above it and the distance is unsigned.

Take "άλφα" against "ΆΛΦΑ" with ignore_case set. Today ά stays 0x3AC and Ά stays 0x386, so the first position differs and the result is false. With the table, 0x3AC minus 0x26 gives 0x386, the other three letters fold by 0x20 as before, and the result is true. For "Đường" against "ĐƯỜNG", the comparison now stops at the second letter, because 0x1B0 and 0x1AF both come back unchanged. With the table 0x1B0 gives 0x1AF, 0x1EDD gives 0x1EDC, and the names match.

Some letters should still not fold. ΐ and ΰ (0x390 and 0x3B0) have no single-code-point capital, so they stay outside the runs, in line with a comparison that rejects texts of different lengths before it looks at letters. The dotless ı stays distinct from I, as it is now. I also leave polytonic Greek and the scattered irregular letters of Latin Extended-B unchanged; they are much less likely in a skin name. A letter followed by a separate combining accent also remains different from the precomposed letter, because the code points are compared without normalization.

Searching a table costs a little more than a few range tests, and every non-ASCII letter would go through it twice. Two spellings of the same name mostly agree code point by code point, so the loop in same_folder_name can skip the folding when ua[i] and ub[i] are already equal. That cannot change the result, since equal inputs always fold to equal outputs.

A wrong number in a table is easy to miss when reading, so I want some values checked when the file is built. If simple_upper is constexpr, static_assert can pin the places most likely to go wrong: the gaps at 0xF7 and 0x131, the even small letters 0x13A and 0x1B0, both ends of the tonos distances, ґ, the palochka 0x4CF with its capital 0x4C0, and one Vietnamese letter. The code already relies on C++20, so a loop inside a constexpr function is fine.

The tests for same_folder_name should gain the two pairs above, plus "Ș" with "ș" and "Ґ" with "ґ", each expected to differ exactly and to match when case is ignored. A pair such as "ı" and "I" should remain unequal in both modes. ASCII names take the same path through simple_upper as before, and no run yields an ASCII letter, so a non-ASCII letter cannot start matching a plain one.

@@ -1,7 +1,8 @@
 /*
  * Tests names before they become path parts, compares folder names and converts between UTF-8 and
  * paths. The name tests work on bytes, while same_folder_name decodes both texts and compares them
- * one code point at a time through simple_upper.
+ * one code point at a time through simple_upper, which takes the letters beyond ASCII from the
+ * table LOWER_RUNS; only ÿ is handled apart.
  */
 #include "store/names.hpp"
 
@@ -33,27 +34,59 @@
 
 namespace {
 
+// The small letters `first`, `first + step` and so on up to `last`, each of them `distance` code
+// points above its capital. Where capital and small letter alternate, step is 2 and distance 1.
+struct LowerRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t distance;
+};
+
+constexpr LowerRun LOWER_RUNS[] = {
+    // Latin-1: é (0xE9) gives É (0xC9). 0xF7 is the division sign, which would otherwise turn
+    // into the multiplication sign.
+    {0xE0, 0xF6, 1, 0x20}, {0xF8, 0xFE, 1, 0x20},
+    // Latin Extended-A. 0x131, 0x138 and 0x149 lie between the runs and stay as they are.
+    {0x101, 0x12F, 2, 1}, {0x133, 0x137, 2, 1}, {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1}, {0x17A, 0x17E, 2, 1},
+    // Latin Extended-B: among others ơ, ư, the pinyin vowels, ș and ț.
+    {0x1A1, 0x1A5, 2, 1}, {0x1B0, 0x1B0, 1, 1}, {0x1CE, 0x1DC, 2, 1},
+    {0x1DF, 0x1EF, 2, 1}, {0x1F9, 0x21F, 2, 1},
+    // Greek: the vowels with tonos (ά, έ-ί, ό, ύ-ώ) lie at distances of their own, and the final
+    // sigma (0x3C2) shares the capital of 0x3C3.
+    {0x3AC, 0x3AC, 1, 0x26}, {0x3AD, 0x3AF, 1, 0x25}, {0x3B1, 0x3C1, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 0x1F}, {0x3C3, 0x3CB, 1, 0x20}, {0x3CC, 0x3CC, 1, 0x40},
+    {0x3CD, 0x3CE, 1, 0x3F},
+    // Cyrillic: the palochka (0x4CF) has its capital in front of the pairs that precede it.
+    {0x430, 0x44F, 1, 0x20}, {0x450, 0x45F, 1, 0x50}, {0x461, 0x481, 2, 1},
+    {0x48B, 0x4BF, 2, 1}, {0x4C2, 0x4CE, 2, 1}, {0x4CF, 0x4CF, 1, 0x0F},
+    {0x4D1, 0x52F, 2, 1},
+    // Latin Extended Additional; the second run holds the Vietnamese letters.
+    {0x1E01, 0x1E95, 2, 1}, {0x1EA1, 0x1EF9, 2, 1},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, 1, 0x20},
+};
+
 // The simple upper-case mapping for the scripts skin names are written in.
-char32_t simple_upper(char32_t c) {
+constexpr char32_t simple_upper(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c < 0x80) return c;
-  // é (0xE9) gives É (0xC9). 0xF7 is the division sign, which would otherwise turn into the
-  // multiplication sign.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
-      (c >= 0x430 && c <= 0x44F) || (c >= 0xFF41 && c <= 0xFF5A))
-    return c - 0x20;
+  for (const LowerRun& run : LOWER_RUNS)
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+      return c - run.distance;
   // The capital of ÿ lies outside Latin-1; subtracting 0x20 would give ß.
   if (c == 0xFF) return 0x178;
-  if (c == 0x3C2) return 0x3A3;  // final sigma
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  // Latin Extended-A: pairs of upper then lower, with two runs the other way round.
-  if (c >= 0x100 && c <= 0x17E && c != 0x131 && c != 0x138 && c != 0x149) {
-    // 0x101 is odd and gives 0x100; in the reversed runs 0x13A is even and gives 0x139.
-    const bool odd_is_lower = (c < 0x139) || (c >= 0x14A && c < 0x179);
-    if (odd_is_lower ? (c % 2 == 1) : (c % 2 == 0)) return c - 1;
-  }
   return c;
 }
+
+// Spot checks of LOWER_RUNS where a wrong bound or distance is easy to miss.
+static_assert(simple_upper(0xF7) == 0xF7 && simple_upper(0x131) == 0x131);
+static_assert(simple_upper(0x13A) == 0x139 && simple_upper(0x1B0) == 0x1AF);
+static_assert(simple_upper(0x3AC) == 0x386 && simple_upper(0x3AF) == 0x38A);
+static_assert(simple_upper(0x3CC) == 0x38C && simple_upper(0x3CE) == 0x38F);
+static_assert(simple_upper(0x491) == 0x490 && simple_upper(0x4CF) == 0x4C0);
+static_assert(simple_upper(0x1EDD) == 0x1EDC);
 
 }  // namespace
 
@@ -65,7 +98,7 @@
   // The mapping is one to one, so different lengths cannot match: ß never equals "ss".
   if (ua.size() != ub.size()) return false;
   for (std::size_t i = 0; i < ua.size(); ++i)
-    if (simple_upper(ua[i]) != simple_upper(ub[i])) return false;
+    if (ua[i] != ub[i] && simple_upper(ua[i]) != simple_upper(ub[i])) return false;
   return true;
 }
 
